The tests for the list that QL hands to resume put all their bytes into the pipe before the reader is called. In real use resume is usually already waiting when the list comes. The tests should also cover a list that arrives during the wait: in pieces, with its end mark written separately (also for the longest allowed list), and with the pipe ending before the mark or before any byte. A writer that sends text but no mark and keeps the pipe open should be given up after the wait. Existing checks must stay as they are.

The table-driven test runs each case in a fixed order: it creates a Pipe, performs every entry of c.writes, closes the write end if closeAfter is set, and only then calls ReadHandedList with a wait of 2000 ms. By the time the reader takes its first look, the pipe is in its final state. A case that splits its bytes over several writes therefore does not test what its split suggests, because the reader meets one filled buffer.

That is the opposite of normal use. QL starts resume before it takes its sample and writes the list after its sweep, so resume normally sits in ReadHandedList on an empty pipe and the bytes turn up later. A reader that looked once, found an incomplete list and gave up would pass every case that this loop can express, and it would fail in the real hand-over.

What the table lacks is a way to say when the bytes come. I add a pauseMs member to Case, with a default of 0. The present rows leave it out and keep their meaning, since 0 takes the branch that writes everything before the read, exactly as now. A row with a pause gets its writes from a second thread while the test thread is inside ReadHandedList. Putting the option in the table keeps a single comparison for both kinds of row, where a separate test would need a second table and a second loop.

The second thread needs a small owner, LateWriter. It copies the list of writes, so a temporary list passed to its constructor cannot dangle, and its thread sleeps before each write and once more before the close. The sleep before the close matters for the broken hand-overs: the reader gets time to take the bytes and wait again before the pipe ends. I use CreateThread rather than std::thread because the tests already work directly with Windows handles, and some Windows toolchains probably still ship without a usable std::thread.

Lifetime is the delicate part. The thread uses the Pipe's write handle and may set it to null through CloseWrite, so the Pipe must outlive it. The LateWriter destructor waits for the thread, and in both tests the writer is declared after the pipe, so it is destroyed first. This also holds when ReadHandedList returns early or an ASSERT leaves the test. In the loop the writer sits in a std::optional and is built with emplace, so the address handed to the thread stays valid until the object is destroyed.

Take the list "/1234:9700;5678:0" with its mark in a second write and the write end left open. Under the present loop all 18 bytes are buffered before the call, and the reader can finish with its first look. With a pause of 50 ms, 17 bytes arrive after about 50 ms and the mark after about 100 ms, so the reader has to keep the text it already has and go on waiting. The expected result is the 17-character text, well inside the 2000 ms wait.

The size limit deserves the same treatment. kLongestHandedList is 32767 and counts the mark, so the longest list is 32766 bytes of text plus the mark. The present row for it sends everything in one write. In the new row the text comes first and the mark one pause later, so for a while the reader holds 32766 bytes without a mark. It must not refuse at that point, because one more byte is still allowed.

Two more rows end the pipe during the wait, one after "/1234;56" and one after no byte at all. Both expect std::nullopt, which agrees with what ReadHandedList promises for a pipe that ends before the mark. These rows do not prove that the reader notices the end at once, since a timeout also gives std::nullopt. I do not add a check on elapsed time, because the promise says nothing about how quickly the end is noticed.

The remaining case is a writer that sends text, never sends the mark and keeps the pipe open. It gets its own test because it needs a shorter wait than the table's 2000 ms. "/1234" and ";5678" arrive after about 50 and 100 ms, and the reader is given 500 ms. The text looks like a complete list, so returning it would be an easy mistake, but without the mark the answer has to be std::nullopt.

Timing tests can be fragile, so I checked which way these lean. If the test thread is slow to reach ReadHandedList, some bytes are already in the pipe and the row checks less, but it still passes. For the rows that expect a list, the last write comes about 100 to 150 ms after the thread starts, which leaves a wide margin before 2000 ms. The rows that expect std::nullopt do not depend on the margin at all.

I do not add a list that is completed only after the wait has run out. It would need a long pause to be reliable, and the test without a mark already covers giving up on a pipe that stays open. The comment at the top of the test source should also mention the new timing, since it describes how the pipe is written. Nothing in ReadHandedList has to change, as the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The list QL hands over through resume's standard input: a real anonymous
-// pipe under Wine, written as QL writes it or broken as a fault leaves it.
+// pipe under Wine, written as QL writes it or broken as a fault leaves it,
+// before the read starts or while it waits.
 #include "resume/handed_list.h"
 
 #include <windows.h>
@@ -38,6 +39,39 @@
   }
 };
 
+// Long enough for a reader to be waiting again, short against the waits the tests allow.
+constexpr DWORD kPauseMs = 50;
+
+// Writes from a second thread, with a pause before each write and before the close, so the bytes
+// arrive while the reader is already waiting. Declare it after its Pipe: the destructor waits for
+// the thread, which is then done with the write end before the Pipe goes.
+struct LateWriter {
+  Pipe& pipe;
+  const std::vector<std::string> writes;
+  const bool closeAfter;
+  const DWORD pauseMs;
+  HANDLE thread = nullptr;
+  LateWriter(Pipe& target, const std::vector<std::string>& pieces, bool close, DWORD pause)
+      : pipe(target), writes(pieces), closeAfter(close), pauseMs(pause) {
+    thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+  }
+  ~LateWriter() {
+    if (!thread) return;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+  static DWORD WINAPI Run(void* self) {
+    const auto& late = *static_cast<const LateWriter*>(self);
+    for (const auto& bytes : late.writes) {
+      Sleep(late.pauseMs);
+      late.pipe.Write(bytes);
+    }
+    Sleep(late.pauseMs);
+    if (late.closeAfter) late.pipe.CloseWrite();
+    return 0;
+  }
+};
+
 TEST(HandedList, ReadsUpToTheEndMarkAndNothingElse) {
   // With L for kLongestHandedList this is L - 1 digits. The longest case writes 1 + (L - 2) + 1 =
   // L bytes and is accepted; the next writes 1 + (L - 1) + 1 = L + 1 and is refused. The limit
@@ -48,6 +82,7 @@
     std::vector<std::string> writes;
     bool closeAfter;
     std::optional<std::string> list;
+    DWORD pauseMs = 0;  // 0: everything is written before the read starts
   } cases[] = {
       {"a list with shares", {"/1234:9700;5678:0\n"}, true, "/1234:9700;5678:0"},
       {"the empty list", {"/\n"}, true, "/"},
@@ -58,12 +93,24 @@
       {"the pipe ends with nothing", {}, true, std::nullopt},
       {"the longest list", {"/" + longest.substr(1) + "\n"}, true, "/" + longest.substr(1)},
       {"one byte longer than a list can be", {"/" + longest + "\n"}, true, std::nullopt},
+      {"late, in pieces", {"/12", "34;56", "78\n"}, true, "/1234;5678", kPauseMs},
+      {"late, the mark by itself", {"/1234:9700;5678:0", "\n"}, false, "/1234:9700;5678:0", kPauseMs},
+      {"late, the longest list and then its mark", {"/" + longest.substr(1), "\n"}, true,
+       "/" + longest.substr(1), kPauseMs},
+      {"late, the pipe ends before the mark", {"/1234;56"}, true, std::nullopt, kPauseMs},
+      {"late, the pipe ends with nothing", {}, true, std::nullopt, kPauseMs},
   };
   for (auto& c : cases) {
     Pipe pipe;
     ASSERT_NE(pipe.read, nullptr);
-    for (const auto& bytes : c.writes) pipe.Write(bytes);
-    if (c.closeAfter) pipe.CloseWrite();
+    std::optional<LateWriter> late;
+    if (c.pauseMs > 0) {
+      late.emplace(pipe, c.writes, c.closeAfter, c.pauseMs);
+      ASSERT_NE(late->thread, nullptr) << c.what;
+    } else {
+      for (const auto& bytes : c.writes) pipe.Write(bytes);
+      if (c.closeAfter) pipe.CloseWrite();
+    }
     // Compared as optionals, so the empty list "/" and no list at all stay different results.
     EXPECT_EQ(ReadHandedList(pipe.read, 2000), c.list) << c.what;
   }
@@ -74,6 +121,16 @@
   // The pipe still holds its own write end, so no end of pipe can come and only the wait can end
   // the read.
   EXPECT_EQ(ReadHandedList(pipe.read, 100), std::nullopt);
+}
+
+TEST(HandedList, AListWithoutItsMarkIsGivenUpAfterTheWait) {
+  Pipe pipe;
+  ASSERT_NE(pipe.read, nullptr);
+  // The text looks whole and comes well within the wait, but the mark never follows and the write
+  // end stays open.
+  LateWriter late(pipe, {"/1234", ";5678"}, false, kPauseMs);
+  ASSERT_NE(late.thread, nullptr);
+  EXPECT_EQ(ReadHandedList(pipe.read, 10 * kPauseMs), std::nullopt);
 }
 
 TEST(HandedList, OnlyAPipeCarriesAList) {
